When a target unpacker's output differs from decode's in TargetUnpacker, the content check gives only the track's name and that the comparison is false. KEEP_FAILED_TRACKS keeps the track but neither output, so finding the wrong byte means running both programs again by hand. The failure text should say at which offset the two outputs part and what each holds there. The kept track should have decode's bytes and the runner's beside it, under names that keep the two runners apart. The reported bytes must come from this run, not from a t.out left by an earlier one.

The content check in expect_as_decode is EXPECT_TRUE(out == want.raw) << t.name. When it fails, the text holds the expression, the fact that it is false, and the track's name. The size check above it helps only when the lengths differ. The commonest interesting failure of an unpacker, a wrong byte in an output of the right length, therefore tells the reader nothing about where to look.

KEEP_FAILED_TRACKS is meant for that moment, but it writes only the .trk file. By then both outputs are in memory, in want.raw and out, and they are dropped. The t.out file lies in the fixture's scoped_temp_dir, which is deleted with everything in it, so the reader has to decode the track again and run the unpacker again to compare the two.

Take a track that unpacks to 0F 07 07 07 01 02, and suppose a runner gives 0F 07 07 08 01 02 with status 0. Under the present lines the status and size checks pass, and the content check reports false and a name. Under the new lines the same check adds "first difference at byte 3: decode has 07 01 02, the runner has 08 01 02". Somebody tracing the unpacker then knows to stop at the fourth byte it writes.

If the runner stops after 0F 07 07 instead, the size check already reports 3 against 6. The content check now adds "first difference at byte 3: decode has 07 01 02, the runner has no more bytes". This says something the sizes alone do not: the three bytes that were written are right, so the fault lies in stopping early and not in decoding a code wrongly.

I considered replacing the check with EXPECT_EQ(out, want.raw) and letting the test library print the vectors. It truncates long containers when it prints them, so a difference at offset 20000 would give two identical beginnings and no offset. A small function that finds the first mismatch and prints a few bytes from there suits outputs of any length. The check itself stays as strict as it is, and only the text streamed after it grows.

The function uses std::mismatch with both end iterators, so outputs of different lengths need no separate treatment: the result stops at the end of the shorter one. I print at most 8 bytes of each side and mark a longer remainder with " ...". That is enough to recognise a shifted copy or a wrong repeat count, and it stays on one line. Two equal inputs give "no difference". The content check never asks for that text, because the message is built only when the check fails, but the function should have an answer for it.

There is one trap in reporting bytes at all. Every run in a test writes to the same t.out in the same directory. A runner that dies before it opens its output leaves the previous run's file in place, and read_file then returns bytes that belong to something else. A precise offset computed from them would mislead more than no offset. It also weakens the check for the tracks that run a second time with -whole, because the file from the first run holds exactly the bytes expected of the second.

I deal with that by writing an empty t.out before each run. Deleting the file would also work, but then read_file might meet a missing path, and its behaviour there would have to be checked. With an empty file, a runner that writes nothing shows as 0 bytes. The runners already overwrite an existing t.out on every track after the first, so a file lying there is nothing new to them.

For the kept files, the .trk name stays exactly as it is, so anything that picks up those files still finds them. Beside it go the same name with .decode, for decode's bytes, and the same name with the runner's name as its extension. Both runners go through the same tracks and can fail on the same one in the same directory. Decode's output is the same for both and can share a name, while the runners' outputs cannot, and the extension z80 or m68k keeps them apart. The -whole form needs nothing more, since its track name already ends in " (trk_unpack)".

The writing of the files moves into a member, keep_failed, which takes the directory as an argument, and the environment is read once at the call. The alternative is to leave everything inline and test it by setting KEEP_FAILED_TRACKS, but a test would then have to restore whatever value the person running it had set. With a parameter the test can pass its own scratch directory and leave the environment alone.

Two new tests pin this down, since none of it runs while the unpackers are right. The first covers the text: a difference in the middle, an output that ends early, a remainder longer than 8 bytes, and equal outputs. The second keeps an invented track with two different outputs and reads all three files back, including the one named after the runner. It uses a name with a blank, brackets and an underscore, so the replacement of characters by '_' is covered as well. Being parameterised, it runs once for each runner that is present.

The conditions for passing keep their meaning: the same status, the same size and the same bytes as decode. The one place that becomes stricter is a run that leaves t.out untouched where decode has output, which could so far pass on an earlier run's bytes and now fails. The comment at the top of the file gains a sentence on what a failure reports and what KEEP_FAILED_TRACKS keeps, because the variable is otherwise mentioned only deep inside the fixture, where somebody facing a failed run is unlikely to look first.

@@ -3,6 +3,10 @@
 // of the examples, packer tracks of the shapes that stretch the format,
 // random tracks with every choice the format leaves open, hand-made tracks
 // for each rule, and the tracks decode refuses.
+//
+// A track whose bytes differ fails with the offset of the first difference.
+// With KEEP_FAILED_TRACKS=DIR in the environment, DIR gets each track that
+// fails (.trk), decode's bytes (.decode) and the runner's (.z80 or .m68k).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,32 @@
     bytes track;
 };
 
+constexpr std::size_t shown_bytes = 8;  // of each side, in a failure's text
+
+// The bytes from an offset on as hex, at most shown_bytes of them.
+std::string hex_from(const bytes& data, std::size_t at) {
+    if (at >= data.size()) return "no more bytes";
+    const char* digits = "0123456789ABCDEF";
+    const std::size_t stop = std::min(data.size(), at + shown_bytes);
+    std::string text;
+    for (std::size_t i = at; i < stop; ++i) {
+        if (i > at) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    if (stop < data.size()) text += " ...";
+    return text;
+}
+
+// Where a runner's bytes part from decode's, and what each has from there.
+std::string first_difference(const bytes& want, const bytes& got) {
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (parted.first == want.end() && parted.second == got.end()) return "no difference";
+    const std::size_t at = static_cast<std::size_t>(parted.first - want.begin());
+    return "first difference at byte " + std::to_string(at) + ": decode has " + hex_from(want, at) +
+           ", the runner has " + hex_from(got, at);
+}
+
 class TargetUnpacker : public testing::TestWithParam<runner> {
   protected:
     void SetUp() override {
@@ -69,20 +99,17 @@
     void expect_as_decode(const named_track& t, std::vector<std::string> options) {
         const decoded want = decode_bytes(t.track);
         write_file(dir_.file("t.trk"), t.track);
+        write_file(dir_.file("t.out"), {});  // so that no earlier run's bytes are taken for this one's
         options.insert(options.end(), {"t.trk", "t.out"});
         const run_result got = run_program(GetParam().path, options, dir_.path(), {}, 120);
         const int want_status = want.status == decode_status::ok ? 0 : 1;
         EXPECT_EQ(got.status, want_status) << t.name << "\n" << got.out << got.err;
         const bytes out = read_file(dir_.file("t.out"));
         EXPECT_EQ(out.size(), want.raw.size()) << t.name;
-        EXPECT_TRUE(out == want.raw) << t.name;
-        // KEEP_FAILED_TRACKS=DIR keeps each track that fails, for a runner's trace.
+        EXPECT_TRUE(out == want.raw) << t.name << ": " << first_difference(want.raw, out);
         const bool failed = got.status != want_status || out != want.raw;
-        if (failed && std::getenv("KEEP_FAILED_TRACKS")) {
-            std::string name = t.name;
-            for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-            write_file(std::string(std::getenv("KEEP_FAILED_TRACKS")) + "/" + name + ".trk", t.track);
-        }
+        const char* keep = std::getenv("KEEP_FAILED_TRACKS");
+        if (failed && keep) keep_failed(keep, t, want.raw, out);
     }
 
     void expect_all_as_decode(const std::vector<named_track>& tracks) {
@@ -90,6 +117,17 @@
             expect_as_decode(t);
             if (HasFatalFailure()) return;
         }
+    }
+
+    // Keeps a track for a runner's trace, with decode's bytes and the
+    // runner's beside it; both runners may keep the same track.
+    void keep_failed(const std::string& directory, const named_track& t, const bytes& want, const bytes& got) {
+        std::string name = t.name;
+        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        const std::string kept = directory + "/" + name;
+        write_file(kept + ".trk", t.track);
+        write_file(kept + ".decode", want);
+        write_file(kept + "." + GetParam().name, got);
     }
 
     scoped_temp_dir dir_;
@@ -121,6 +159,17 @@
         records.back().insert(records.back().end(), p.begin(), p.end());
     }
     return track_of(static_cast<uint16_t>(length), entries, records, bit_stream);
+}
+
+// The text of a failure: the offset, then the bytes of both sides.
+TEST(FirstDifference, NamesTheOffsetAndTheBytesFromThere) {
+    EXPECT_EQ(first_difference({1, 2, 3}, {1, 0xA2, 3}),
+              "first difference at byte 1: decode has 02 03, the runner has A2 03");
+    EXPECT_EQ(first_difference({1, 2, 3}, {1}),
+              "first difference at byte 1: decode has 02 03, the runner has no more bytes");
+    EXPECT_EQ(first_difference({}, bytes(9, 0x5E)),
+              "first difference at byte 0: decode has no more bytes, the runner has 5E 5E 5E 5E 5E 5E 5E 5E ...");
+    EXPECT_EQ(first_difference({1, 2}, {1, 2}), "no difference");
 }
 
 // A runner ends with status 2, naming the cause, on what no test track is:
@@ -391,6 +440,15 @@
     expect_all_as_decode(tracks);
 }
 
+// What KEEP_FAILED_TRACKS leaves for a track that fails.
+TEST_P(TargetUnpacker, AKeptTrackHasBothOutputsBesideIt) {
+    keep_failed(dir_.path(), {"a track (trk_unpack)", {0x00, 0x01}}, {1, 2}, {1, 3});
+    const std::string kept = dir_.file("a_track__trk_unpack_");
+    EXPECT_EQ(read_file(kept + ".trk"), (bytes{0x00, 0x01}));
+    EXPECT_EQ(read_file(kept + ".decode"), (bytes{1, 2}));
+    EXPECT_EQ(read_file(kept + "." + GetParam().name), (bytes{1, 3}));
+}
+
 // The decoding tree of the worst mapper the format allows stays within the
 // block's stated size: the runner faults any write past it.
 TEST_P(TargetUnpacker, TheLargestTreeFitsItsBlock) {
